The tests check the typed records of a listing only when the answer's body is already complete. The path that builds records while the body is still arriving goes unchecked, because the arriving tests compare visited JSON objects. Please cover it: records built from an arriving body should match those from the complete body for small, large and malformed UTF-8 listings and when a later attempt replaces the first. A cut-off listing should fail instead of giving a partial list, and records should outlive their load in both ways of reading. Users get these records, so mistakes there matter.

The record test at hand, recordsOutliveTheirLoad, builds its list with XtreamAnswer::records<Movie>(body), which needs the whole body in a QByteArray first. XtreamAnswer has a second entry point, arrivingRecords, which fills the same kind of list from an ArrivingBody while another thread is still writing to it. The arriving tests go through forEachArrivingObject and compare minified JSON text, so they stop one step before the records. That last step has its own code: a TextPool, a RecordBlocks in the pool's arena, and a restart function that clears the list.

The two templates look almost alike, which is the reason to test the second one and not to trust it. Its input differs in a way that matters for memory. An arriving body releases the bytes that have been read, so a Utf8Text that pointed into the body instead of the arena would become wrong once those bytes are dropped. Comparing JSON text during the visit cannot show this, because the object is still valid at that moment. Comparing records after the body is gone can show it.

I therefore want a small helper, arrivingMovies, that owns an ArrivingBody and an ArrivingFeeder, calls arrivingRecords<Movie> and returns the list. The body is declared before the feeder, so on return the feeder joins its thread first and the body is destroyed after that. Whatever the caller then reads from the records comes from the load's own memory. I leave the backlog at its default and pass defaultSliceBytes as the largest piece, because arrivingRecords offers no slice size and these are the conditions it is meant to run under.

For the comparison I need something QCOMPARE can print when it fails. Movie has no comparison operator in its header, and its records are held by pointer, so comparing two SharedList<Movie> values directly would compare addresses. A second helper, textsOf, turns each record into one line with its seven fields joined by a vertical bar. A default Movie would read 0|||||0|0. A name containing a bar could blur two fields in principle, but the generated listings contain no such name, and a failing line stays easy to read.

The expected value should come from records on the complete body of the last attempt, not from literals. The contract I want to pin down is that both ways of reading agree, and this oracle covers all the fields without my repeating the rules of Movie::fromJson. An oracle that returns nothing would make the comparison empty of meaning, so the test first verifies that the expected list is not empty. Each case runs with seeds 1 to 3, since the seed decides the piece sizes and whether the feeder announces the length.

Four inputs seem worth having. A listing of 3 movies is probably parsed whole, while one of 2000 is probably read in several slices. A third listing has a name with the stray byte 0xE9 in element 1000, which makes the reader work from a repaired copy, so its texts must not keep pointing into that copy. The fourth feeds a listing of 6000 movies named First 0, First 1 and so on, which the feeder cuts off halfway, and then the 2000-movie listing. The result must equal the 2000 records of the second listing, with no First entry left over.

That fourth case depends on thread timing. If the reader is slow, the second attempt may begin before any record of the first has been made, and the clearing is then not exercised in that run. I cannot count restarts through arrivingRecords, because it passes its own restart function. The longer first listing and the three seeds make an overlap more likely, and the expected result is the same either way, so the test cannot fail falsely.

A truncated listing needs a check of its own, because there is no list to compare. With 500 bytes chopped from the end of 2000 movies, many slices may already have become records when the end turns out to be missing. The declared behaviour is an XtreamException when the body is no JSON, so I expect that exception from arrivingMovies. A partial list returned in silence would be the worst outcome for a user, who would simply see a shorter catalogue.

For recordsOutliveTheirLoad, I prefer a data column to a copy of the test. Today its 30000 records always come from records<Movie>(body). With a bool column called arriving, the row for the complete body keeps that call exactly, and the row for the arriving body takes the list from arrivingMovies({ text }, 5). In both rows the list must hold 30000 entries, and the checks on the last record and on the copy of entry 15000 then run unchanged.

Nothing outside the tests has to change, as arrivingRecords, ArrivingFeeder and the Movie fields are already available through the present includes. The opening comment of the file speaks only of trimming, JSON errors and arrays read in slices, so it should mention the records as well. The memory side of the lifetime check still relies on a sanitizer run to catch a stale read that happens to return the right bytes, and this now applies to the arriving row too.

@@ -1,5 +1,6 @@
 // Reading player API answers: trimming, JSON errors, and large arrays read in slices giving exactly what
-// one-piece reading gives, whatever the slice boundaries meet, also while the answer is still arriving.
+// one-piece reading gives, whatever the slice boundaries meet, also while the answer is still arriving;
+// and the records made from complete and from arriving answers.
 
 #include "CorpusFile.h"
 #include "models/Exceptions.h"
@@ -68,6 +69,18 @@
     return seen;
 }
 
+// Every field of each record, one line per record, in order.
+QStringList textsOf(const SharedList<Movie> &movies)
+{
+    QStringList texts;
+    for (const Shared<Movie> &record : movies) {
+        const QStringList fields { QString::number(record->id), record->name.toString(), record->icon.toString(),
+            record->categoryId, record->extension, QString::number(record->rating), QString::number(record->added) };
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
 QByteArray movie(int i, const QByteArray &name)
 {
     return "{\"num\":" + QByteArray::number(i) + ",\"name\":\"" + name + "\",\"stream_type\":\"movie\",\"stream_id\":\""
@@ -99,6 +112,15 @@
             XtreamAnswer::forEachArrivingObject(body, visit, restart, sliceBytes);
         },
         restarts);
+}
+
+// The records of bodies fed by an ArrivingFeeder, with the default slices and backlog. The body is gone
+// when the records are returned.
+SharedList<Movie> arrivingMovies(const QList<QByteArray> &attempts, quint32 seed)
+{
+    ArrivingBody body;
+    const test::ArrivingFeeder feeder(body, attempts, XtreamAnswer::defaultSliceBytes, seed);
+    return XtreamAnswer::arrivingRecords<Movie>(body);
 }
 
 } // namespace
@@ -263,6 +285,36 @@
         QCOMPARE(arrivingVisited({ QByteArray("{\"a\":"), second }, 3 * sliceBytes, 9), expectedObjects(second));
     }
 
+    void arrivingRecordsReadLikeCompleteOnes_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("attempts"); // the feeder cuts off all but the last
+        const QByteArray listing = catalogue(2000);
+        const QByteArray first = catalogue(6000, [](int i) { return movie(i, "First " + QByteArray::number(i)); });
+        QTest::newRow("small") << QList<QByteArray> { catalogue(3) };
+        QTest::newRow("large") << QList<QByteArray> { listing };
+        QTest::newRow("malformed UTF-8") << QList<QByteArray> { catalogue(2000, [](int i) {
+            return i == 1000 ? QByteArray("{\"name\":\"bad \xe9\"}") : QByteArray();
+        }) };
+        QTest::newRow("later attempt") << QList<QByteArray> { first, listing };
+    }
+
+    void arrivingRecordsReadLikeCompleteOnes()
+    {
+        QFETCH(QList<QByteArray>, attempts);
+        QByteArray body = paddedBody(attempts.constLast());
+        const QStringList expected = textsOf(XtreamAnswer::records<Movie>(body));
+        QVERIFY(!expected.isEmpty());
+        for (quint32 seed = 1; seed <= 3; ++seed)
+            QCOMPARE(textsOf(arrivingMovies(attempts, seed)), expected);
+    }
+
+    // The slices before the cut read well, but a part of a listing must not pass for the whole.
+    void cutOffArrivingBodyGivesNoRecords()
+    {
+        const QByteArray text = catalogue(2000).chopped(500);
+        QVERIFY_THROWS_EXCEPTION(XtreamException, arrivingMovies({ text }, 3));
+    }
+
     void abandonedBodyEndsTheReader()
     {
         ArrivingBody body;
@@ -296,10 +348,18 @@
         QCOMPARE(movies[0].added, 1759163760);
     }
 
+    void recordsOutliveTheirLoad_data()
+    {
+        QTest::addColumn<bool>("arriving");
+        QTest::newRow("complete body") << false;
+        QTest::newRow("arriving body") << true;
+    }
+
     // A load's records keep their texts in one arena of large blocks: a record kept after its list is gone,
     // and a copy kept after the record is gone, still read right (the sanitizer run checks the memory).
     void recordsOutliveTheirLoad()
     {
+        QFETCH(bool, arriving);
         QByteArray text = "[";
         const int count = 30000; // more than 2 MB of records and texts: large blocks too
         for (int i = 0; i < count; ++i) {
@@ -311,7 +371,7 @@
         }
         text += "]";
         QByteArray body = paddedBody(text);
-        SharedList<Movie> movies = XtreamAnswer::records<Movie>(body);
+        SharedList<Movie> movies = arriving ? arrivingMovies({ text }, 5) : XtreamAnswer::records<Movie>(body);
         QCOMPARE(movies.size(), count);
         Shared<Movie> last = movies.last();
         const Movie copy = *movies[count / 2];
